The FUSE suite takes `SuiteOptions` but ignores `listAll`. Every failing case is printed, so one fault in a shared part of the core can bury the useful lines under hundreds of similar ones. Please make the suite honour the option. With `listAll` off, it should print only the first five failures of each opcode group (unprefixed, CB, ED, DD, FD, DD CB, FD CB). Before the closing line, it should then say how many cases failed and how many were not printed for each group that had more. With `listAll` on, output should stay as it is today, and pass and fail totals must always count every case.

`RunFuseSuite` receives a `const SuiteOptions& options` and does nothing with it except the `(void)options;` statement, which only silences the unused-parameter warning. In the loop, every non-empty `diff` leads straight to a `FAIL fuse` line. The header describes `listAll` as the switch between printing every failing case in full and printing a few per opcode file. So for this suite the option is accepted, but both settings produce the same output.

That matters because of the number of cases. The comment at the top of the file gives 1356, and many of them exercise the same parts of the core. A mistake in one flag rule can fail a large share of them, and each failure prints a line with all its differences. A second, unrelated fault in another opcode table is then easy to miss in the middle of that output. A short default listing with the full one on request is what the option already promises.

I need something to play the role of the "opcode file" here, because FUSE keeps all its cases in one pair of files. A single limit for the whole suite would be simpler, but the first faulty table would use it up and hide the others, which is exactly the situation I want to avoid. A limit per opcode byte goes wrong the other way: there would be so many groups that a broad fault would still print a very long listing. The Z80's own opcode tables sit between the two: unprefixed, CB, ED, DD, FD, DD CB and FD CB.

The group could be guessed from the test's name, but a name is a label and nothing forces it to match the code being run. `InstructionRunner::OpcodeBytes` is declared to return the instruction bytes at the starting pc from the initial memory, so I use that with a count of 2. Two bytes are enough, since the second one only matters for telling DD CB from DD and FD CB from FD. I am assuming it always returns as many bytes as asked for, which its signature suggests but which still has to be checked. I read the bytes with `at`, so a shorter result would throw instead of reading past the end.

The order of the tests in `OpcodeGroup` matters in one respect. A first byte of CB or ED settles the group before the second byte is considered, so the instruction CB CB belongs to CB and does not become a group of its own. After DD or FD, a second byte of CB selects the indexed bit table, and anything else stays in the plain DD or FD group, including a repeated prefix. A case that runs several instructions is counted under its first one, which is good enough for a report heading.

Each group needs two numbers, the cases run and the cases that failed, so I keep a small `GroupTally` in a `std::map` keyed by the group's name. `<map>` is already included. The tally is looked up at the start of each iteration and `run` goes up there, so passing cases are counted as well. The summary can then say how many failed out of how many, which shows whether a whole table is broken or only part of it.

Take a run with `listAll` off in which 40 of 256 CB cases and 2 ED cases fail. Today that prints 42 `FAIL fuse` lines and then the closing line. With the limit in place it prints the first 5 CB failures and both ED failures, then `fuse: CB: 40 of 256 failed, 35 not printed`, then the closing line with 42 failures. ED gets no line of its own because nothing was left out there.

The boundary needs care. The failure is counted before the comparison with `kFailuresPerGroup`, so the test is `tally.failed <= kFailuresPerGroup` and the fifth failure is still printed. A group with exactly 5 failures has a hidden count of 0 and stays out of the summary. With 6 failures, five are printed and the group is reported with 1 not printed. The suites' header says that each suite closes with its passed and failed line, so the group lines have to come before that line.

With `listAll` on, the condition is true for every failure and the group summary is skipped, so the output is the same as today. A run in which everything passes also prints what it prints now, whichever way the option is set. `result.passed` and `result.failed` are updated independently of the printing, so the `SuiteResult` that `main` gets back does not depend on the option.

A test should pin down the limit at 5 and 6 failures in one group, two failing groups that each get their own allowance, and equal totals with the option on and off. It should also cover CB CB being counted under CB, and DD CB being kept apart from DD.

@@ -2,6 +2,9 @@
 // the T-state count reaches the case's target, then compared on registers (with MEMPTR
 // and the halted flag), T-states, the bytes written and the port traffic. FUSE's test
 // machine answers a port read with the high byte of the port address.
+//
+// Unless listAll is set, only the first few failures of each opcode group are printed, and
+// one line per group that had more says how many were left out. The totals count every case.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,15 @@
 #include "suites.h"
 
 namespace {
+
+// How many failing cases of one opcode group are printed when listAll is off.
+constexpr long kFailuresPerGroup = 5;
+
+// The cases of one opcode group run so far, and how many of them failed.
+struct GroupTally {
+    long run = 0;
+    long failed = 0;
+};
 
 // A file's lines with a cursor: next is the index of the first line not yet consumed, and the
 // parsers below advance it as they accept lines.
@@ -164,6 +176,31 @@
     return true;
 }
 
+// The opcode table that the case's first instruction belongs to. It goes by the bytes at the
+// starting pc, not by the test's name, which is only a label.
+const char* OpcodeGroup(const InstructionTest& t) {
+    std::vector<uint8_t> op = InstructionRunner::OpcodeBytes(t, 2);
+    uint8_t first = op.at(0);
+    // CB and ED are settled by the first byte alone, so CB CB is an ordinary CB instruction.
+    if (first == 0xCB) return "CB";
+    if (first == 0xED) return "ED";
+    // After DD or FD, a CB selects the table of bit operations on (IX+d) or (IY+d).
+    bool bitTable = op.at(1) == 0xCB;
+    if (first == 0xDD) return bitTable ? "DD CB" : "DD";
+    if (first == 0xFD) return bitTable ? "FD CB" : "FD";
+    return "unprefixed";
+}
+
+// One line for each group with more failures than were printed; other groups are left out.
+void PrintHiddenFailures(const std::map<std::string, GroupTally>& groups) {
+    for (const auto& [name, tally] : groups) {
+        long hidden = tally.failed - kFailuresPerGroup;
+        if (hidden <= 0) continue;
+        std::printf("fuse: %s: %ld of %ld failed, %ld not printed\n", name.c_str(), tally.failed,
+                    tally.run, hidden);
+    }
+}
+
 } // namespace
 
 // Reads both files into complete cases; false (with the reason printed) on any error.
@@ -230,7 +267,11 @@
         return result;
     }
     InstructionRunner runner;
+    std::map<std::string, GroupTally> groups;
     for (InstructionTest& t : tests) {
+        // Passing cases are tallied too, so that the summary can say "failed of run".
+        GroupTally& tally = groups[OpcodeGroup(t)];
+        ++tally.run;
         // These settings go in before ApplyCoreDeviations, which reads t.initial (and so sees q
         // cleared) and rewrites t.expected and t.flagMask.
         t.portReads = PortReads::HighByte;
@@ -246,10 +287,14 @@
             ++result.passed;
         } else {
             ++result.failed;
-            std::printf("FAIL fuse %s: %s\n", t.name.c_str(), diff.c_str());
-        }
-    }
-    (void)options;
+            ++tally.failed;
+            // The limit is per group, so a fault in one opcode table cannot hide another's.
+            if (options.listAll || tally.failed <= kFailuresPerGroup) {
+                std::printf("FAIL fuse %s: %s\n", t.name.c_str(), diff.c_str());
+            }
+        }
+    }
+    if (!options.listAll) PrintHiddenFailures(groups);
     std::printf("fuse: %ld passed, %ld failed\n", result.passed, result.failed);
     return result;
 }
